Save to VAD Database acts on the sheet in front, and in a book of several sheets it should refuse any other kind of sheet in words. The worksheet tests check this next to an item-weight sheet, but not next to an outlet sheet. Please cover an outlet sheet that shares its book with a sheet of notes: saving from the notes' tab is refused and adds no outlet, and saving from the outlet tab stores the outlet. Also cover a sheet with outlet headings in row 1, which is passed over silently when alone but must be refused by name once the book has a second sheet.

The save to the database decides by the sheet in front. The comment on mnuFileSaveDB_Click says that an item-weight sheet or an outlet sheet is stored and that any other sheet is left alone, with a message when the book has several sheets. The item-weight half of that rule is tested with a second sheet: the loop there fills an item sheet, inserts a sheet called Notes at position 2, clicks its tab and saves. I want the same assurance for outlets, because they go to another table, tblEst, and end with another message.

The test of unknown sheets has a related gap. It puts outlet headings in row 1, saves, and expects program.texts() to be empty. That is right for a book of one sheet, but the test ends with the count of tblEst and never adds a second sheet. If the message for several sheets were lost for this shape, a user with such a sheet in front would click the menu item and be told nothing, and this test would still pass.

Both new checks need a sheet of notes in the book, and the code that builds one sits inside the item test's loop. I could copy it, but then three places would hold the same insertion, naming and nested loops. I prefer to move it into a helper, addNotesSheet, next to clickSheetTab, which is already a free function taking the window. The helper takes the rows as an argument, because the item test runs through several shapes of notes. The two new uses share one constant, kTwoColumnNotes.

Moving the insertion has one catch. ASSERT_TRUE inside a helper leaves only the helper, so a failed insertSheets would no longer stop the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the assertion in the loop does today. The position stays 2 and the name stays Notes, so the item test gets exactly the book it gets now. According to its declaration, insertSheets also keeps the active sheet the same sheet, so the sheet filled first stays in front until a tab is clicked.

The outlet test fills one row with an empty serial number, N-1 and New shop under the seven headings, then adds the notes. With tab 2 in front, the save has to show kNotASheetToSave with Notes filled in, and count("tblEst") has to be 0. With tab 1 in front, the same book has to give kOutletsSaved and a count of 1, with New shop stored under N-1. The second half matters as much as the first: it shows that the refusal left the outlet sheet usable, and that the mere presence of a second sheet does not block a proper save.

I choose notes of two columns deliberately. WhatIsThisSh is documented to raise error 9 when a test names a cell outside the block, and a narrow block is where that probably happens. sheetKindInFront is declared to treat such a sheet as Unknown in a book of several sheets, so this shape checks that the user gets the refusal rather than an error box.

For the headings in row 1, the present lines save the sheet alone and get an empty list of texts. I keep that check and continue from the same book: the notes go in behind, program.clear() empties the record, and save() runs again without any tab being clicked. The list must now hold one text, the refusal with book().sheetName(1) in it. Reading the name from the book avoids relying on the default name. The final count of 0 then covers three saves instead of two, so the comment above it has to say so.

The outlet test clicks tabs and menu items, so it first waits for the window to become active. The third save in the unknown-sheet test uses the fixture's save(), which triggers the action directly and needs no such wait. No expected text changes, and I add no message of my own: the two constants for the refusal and for the stored outlets are enough.

@@ -35,6 +35,21 @@
     // after the call.
     ASSERT_EQ(window->book().activeSheet(), sheet);
 }
+
+// Notes too narrow to be told among the kinds of sheet.
+const QList<QVariantList> kTwoColumnNotes = {{"Who", "When"}, {"Ana", "May"}};
+
+// Puts a sheet named Notes behind the first sheet, which stays sheet 1 and in front.
+void addNotesSheet(WorksheetWindow* window, const QList<QVariantList>& notes) {
+    SheetBook& book = window->book();
+    ASSERT_TRUE(book.insertSheets(2, 1));
+    book.setSheetName(2, QStringLiteral("Notes"));
+    // The lists count from 0 and the cells from 1: "When", at 0 and 1, goes to row 1, column 2.
+    for (int r = 0; r < notes.size(); ++r)
+        for (int col = 0; col < notes.at(r).size(); ++col)
+            book.setValue(2, r + 1, col + 1, notes.at(r).at(col));
+}
+
 const QString kOutletsSaved = QStringLiteral("Outlet information has been save to the database.");
 const QString kWrongWidth =
     QStringLiteral("Worksheet Error, you may have extra columns or worksheet format has been changed.");
@@ -233,14 +248,7 @@
         keepOldWeights();
         window->Cdrom_Clear();
         itemSheet();
-        // The new sheet goes in at position 2, so the item sheet stays sheet 1.
-        ASSERT_TRUE(book().insertSheets(2, 1));
-        book().setSheetName(2, QStringLiteral("Notes"));
-        // The lists count from 0 and the cells from 1: "When", at 0 and 1, goes to row 1, column
-        // 2.
-        for (int r = 0; r < c.notes.size(); ++r)
-            for (int col = 0; col < c.notes.at(r).size(); ++col)
-                book().setValue(2, r + 1, col + 1, c.notes.at(r).at(col));
+        ASSERT_NO_FATAL_FAILURE(addNotesSheet(window, c.notes));
         clickSheetTab(window, 2);
         program.clear();
         ClickMenuItem(window, "mnuFile", "mnuFileSaveDB");
@@ -443,6 +451,29 @@
     EXPECT_EQ(count("tblEst", "EstID = 'N-2'"), 0);
 }
 
+// A book of an outlet sheet and a sheet of notes: the notes' tab is refused in words and
+// adds no outlet; the outlet sheet's own tab then stores the outlet.
+TEST_P(WorksheetSaveTest, AnOutletSheetIsSavedFromItsOwnTabAndRefusedInWordsFromAnother) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    put(1, {QVariant(), "hint"});
+    put(2, outletHeaders(7));
+    put(3, {QVariant(), "N-1", "New shop", "AR01", "Capital", "North", 5});
+    ASSERT_NO_FATAL_FAILURE(addNotesSheet(window, kTwoColumnNotes));
+    clickSheetTab(window, 2);
+    ClickMenuItem(window, "mnuFile", "mnuFileSaveDB");
+    EXPECT_EQ(program.texts(), QStringList{kNotASheetToSave.arg("Notes")});
+    EXPECT_EQ(count("tblEst"), 0);
+    clickSheetTab(window, 1);
+    program.clear();
+    ClickMenuItem(window, "mnuFile", "mnuFileSaveDB");
+    EXPECT_EQ(program.texts(), QStringList{kOutletsSaved});
+    EXPECT_EQ(count("tblEst"), 1);
+    EXPECT_EQ(scalar("SELECT EstName FROM tblEst WHERE EstID = 'N-1'").toString(), "New shop");
+}
+
 TEST_P(WorksheetSaveTest, OutletSheetOfAnotherWidthOrUnknownSheetWritesNothing) {
     if (IsSkipped() || HasFatalFailure())
         return;
@@ -460,7 +491,12 @@
     program.clear();
     save();
     EXPECT_TRUE(program.texts().isEmpty());
-    // Covers both saves, as either of them could have added N-1.
+    // The same sheet in front of a second one is refused in words.
+    ASSERT_NO_FATAL_FAILURE(addNotesSheet(window, kTwoColumnNotes));
+    program.clear();
+    save();
+    EXPECT_EQ(program.texts(), QStringList{kNotASheetToSave.arg(book().sheetName(1))});
+    // Covers all three saves, as any of them could have added N-1.
     EXPECT_EQ(count("tblEst"), 0);
 }
 
